The cost table still compiles when a row repeats another row's step, or names no structure or no category. The costs shown would then be wrong, or a step would silently cost nothing. The build should refuse such a table with a message saying what is wrong.

The build checks one property of kTable today: each row's step must be less than kMostSteps, so that it has a place in a Tally. Nothing checks the rest of a row. This matters because total walks every row of kTable and adds tally->reports[row.step] whenever the row counts in the category asked for. It takes no structure and does not look at row.structures, so two rows for one step that share a category count the same reports twice, even if the rows name different structures.

Suppose someone gives steps::kHeapSwappedUp a second row that counts in kSwaps, and the tally holds 3 reports of that step and no other swaps. Under the present lines that compiles, and total returns 6 for kSwaps instead of 3. With the new check the build stops and says that a step of the table has more than one row. Similarly, a row whose last field is forgotten gets categories 0, so the bit test in total is never true and the step costs nothing. A row with structures 0 is still added up, although it says nothing about whose reports it counts. Both are refused by a second check.

I could make total skip repeated steps at run time, but that would hide a mistake in a constant table and add work to every call. The table is already checked with static_assert and std::all_of, so two more assertions beside the existing one fit better. Counting the rows of one step needs a nested search, which reads better as a small constexpr function, _alone, than as a lambda inside a lambda. A comment in total records that its sum relies on the rule.

The rule is slightly stricter than the sum needs: two rows for one step with disjoint categories would add up correctly, yet they are refused. That loses nothing, because categories are bits and one row can hold several. No result changes at run time, so existing cost tests should pass untouched. The current rows have to satisfy both assertions, which compiling the file settles. The refusals themselves can only be pinned down by a build that is expected to fail, once with a repeated step and once with an empty field.

@@ -51,6 +51,22 @@
                           [](const Row& row) { return static_cast<int>(row.step) < kMostSteps; }),
               "a step of the table has no place in a Tally");
 
+// Whether `row` is the table's only row for its step.
+constexpr bool _alone(const Row& row) {
+    return std::count_if(std::begin(kTable), std::end(kTable),
+                         [&row](const Row& other) { return other.step == row.step; }) == 1;
+}
+
+// A step has one row, with all its structures and categories: a second one
+// could count the same reports twice (total).
+static_assert(std::all_of(std::begin(kTable), std::end(kTable), _alone),
+              "a step of the table has more than one row");
+
+// Each row says whose reports it counts, and in what.
+static_assert(std::all_of(std::begin(kTable), std::end(kTable),
+                          [](const Row& row) { return row.structures != 0 && row.categories != 0; }),
+              "a row of the table names no structure or no category");
+
 struct Counting {
     Tally page;       // the page's last operation
     Tally* measured;  // the growth view's, while it measures; null: none
@@ -72,6 +88,7 @@
 
 int total(const Tally* tally, Category category) {
     int sum = 0;
+    // No step has two rows (_alone), so each report is added once at most.
     for (const Row& row : kTable) {
         if ((row.categories >> category & 1U) != 0) {
             sum += tally->reports[row.step];
